The dictation hand-over tests leave out several situations the hand-over exists for. Late audio always comes in chunks that end exactly at the bound, so a chunk that only partly fits is untested. No test has a next recording empty the buffer before the stopped dictation's last chunk arrives. The log check covers one dictation, and neither a chunk that just fills the bound nor a second dictation's cut. Chunks never arrive from a thread of their own during stops. Please cover these cases, because mistakes here would silently lose or mix up someone's dictated words. Keep the existing checks at least as strict.

The fixture's `record` helper feeds the hand-over chunks of exactly `kChunk` samples, and the buffer is bounded at four chunks. Every dictation in these tests that reaches the bound therefore meets it at the end of a chunk. The case named `CrossingTheBound` records three live chunks and three late ones: the first late chunk fits whole, and the other two have no room at all. No chunk is ever split by the bound.

That matters because the buffer is documented to take as many samples of a chunk as the bound leaves room for. An implementation that drops a whole chunk as soon as it does not fit would pass today's cases. With three live chunks and late chunks of one and a half `kChunk`, the correct result is four `kChunk` samples, while the faulty implementation would stop at three. The present cases cannot tell these two apart, but a case with that chunk size can.

The smallest way to get there is a second parameter on `record`, the samples per chunk, with `kChunk` as its default. Existing calls keep their meaning, and the running number in `next` advances by the real chunk size, so the expected samples stay contiguous. I considered a separate helper for odd sizes, but it would repeat the numbering logic, and two counters could drift apart.

`LateCase` gets the same idea as a last field defaulting to `kChunk`, so the three present cases stay as they are written. I add `InsideALateChunk`, with three live chunks and two late ones of one and a half `kChunk`, and `OneChunkPastTheWholeBound`, a single late chunk of `kBound + 1` samples with nothing live. Both must give the samples numbered from 0 up to `kBound`, in storage no larger than `kBound`, which is what the parameterised test already asserts. The second case also checks that one oversized chunk does not make the storage grow past the bound.

The next gap concerns a following start. The hand-over takes the buffered samples at the stop precisely so that a start, which empties the buffer, cannot take them away. I add a test that records two chunks, stops, calls `clearBuffer()` on the manager, and only then delivers a last chunk of a quarter of `kChunk`. The stopped dictation must hold two and a quarter `kChunk`, numbered from 0. A hand-over that left the samples in the buffer until `finish` would return only the last quarter and fail. The test then records one more chunk and expects exactly that chunk in the buffer, so the redirection must end with `finish`.

The log test looks at one dictation with three live and three late chunks. It expects no cut message right after the stop and one after all the late chunks. In between lies the exact boundary: the first late chunk fills the dictation to `kBound` without dropping anything. Since only a cut should be logged, I check the log after that chunk and again after the next two, which are dropped whole.

I also run the sequence twice in the same test. The hand-over keeps no cut flag of its own, so the flag probably lives in each `Dictation`, and a second dictation that is cut should be logged again. A flag that stayed set across dictations would leave the count at one in the second round, where the test expects two. The expected count is simply the number of the round, and it is one lower before the cut.

In the same place, the present test only compares the size of the finished dictation with `kBound`. With two dictations in a row the content matters too, because samples of the first could leak into the second. I compare against the samples numbered from the value of `next` at the start of each round. In the second round that is six `kChunk`, because all six chunks of the first round count, including the dropped ones. This check implies the old size check, so nothing is loosened.

The last gap is concurrency. In the program the recorder delivers on its own delegate queue while stops happen on the main loop, yet every test here calls both from one thread. I add a test in which a `std::jthread` delivers `kBound` chunks of one sample each, while the test's thread keeps stopping and finishing dictations. Everything collected, followed by what is left in the buffer after the join, must equal the samples numbered from 0 to `kBound`. A lost, doubled or reordered sample breaks that comparison.

Two details keep that test reliable. All chunks together come to exactly `kBound`, so neither the buffer nor any dictation can be cut, however the threads interleave. The loop runs until the recorder sets an atomic flag, not until a sample count is reached, so a hand-over that loses samples makes the comparison fail instead of hanging the test. It is a do-while, so at least one stop always happens. How much the two threads overlap depends on the scheduler, so this test can expose a race but cannot prove that none exists.

Some rounds of that loop may stop a dictation with no samples, and I make no claim about whether `finish` then returns an empty vector or no value; the loop adds samples only when there are some. `next` is changed on the recorder thread alone, and the test's thread does not read it during the run. The new code needs `<atomic>` and `<thread>`, and everything else it uses is already in the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "TovinMacOSBridge/Audio/OfflineASRManager.hpp"
 #include "TovinMacOSBridge/DictationHandOver.hpp"
@@ -23,11 +25,12 @@
 // The real offline manager's buffer, bounded at four chunks, and a hand-over with that bound.
 class DictationHandOverTest : public testing::Test {
  protected:
-  // `chunks` chunks from the recorder, each numbered on from the last one.
-  void record(std::size_t chunks) {
+  // `chunks` chunks of `chunkSamples` samples from the recorder, each numbered on from the last one.
+  void record(std::size_t chunks, std::size_t chunkSamples = kChunk) {
     for (std::size_t i = 0; i < chunks; ++i) {
-      handOver.appendRecordedChunk(OfflineModelFixtures::chunkBytes(OfflineModelFixtures::numbered(next, kChunk)));
-      next += kChunk;
+      handOver.appendRecordedChunk(
+          OfflineModelFixtures::chunkBytes(OfflineModelFixtures::numbered(next, chunkSamples)));
+      next += chunkSamples;
     }
   }
 
@@ -54,10 +57,24 @@
   EXPECT_EQ(manager->takeBufferedSamples(), OfflineModelFixtures::numbered(3 * kChunk, kChunk));
 }
 
+// A start handled before the last chunk is out empties the buffer for its own dictation: the
+// stopped one keeps what it had, and the last chunk still joins it.
+TEST_F(DictationHandOverTest, AStartBeforeTheLastChunkTakesNothingFromTheStoppedDictation) {
+  record(2);
+  auto dictation = handOver.stop();
+  manager->clearBuffer();
+  record(1, kChunk / 4);
+  EXPECT_EQ(handOver.finish(dictation), OfflineModelFixtures::numbered(0, 2 * kChunk + kChunk / 4));
+  const std::size_t first = next;
+  record(1);
+  EXPECT_EQ(manager->takeBufferedSamples(), OfflineModelFixtures::numbered(first, kChunk));
+}
+
 struct LateCase {
   const char* name;
   std::size_t liveChunks;
   std::size_t lateChunks;
+  std::size_t lateChunkSamples = kChunk;
 };
 
 // Test names and failure messages show the case's name.
@@ -70,7 +87,7 @@
 TEST_P(LateChunksPastTheBound, AreNotKept) {
   record(GetParam().liveChunks);
   auto dictation = handOver.stop();
-  record(GetParam().lateChunks);
+  record(GetParam().lateChunks, GetParam().lateChunkSamples);
   const auto samples = handOver.finish(dictation);
   ASSERT_TRUE(samples);
   EXPECT_EQ(*samples, OfflineModelFixtures::numbered(0, kBound));
@@ -80,18 +97,46 @@
 
 INSTANTIATE_TEST_SUITE_P(DictationHandOver, LateChunksPastTheBound,
                          testing::Values(LateCase{"CrossingTheBound", 3, 3}, LateCase{"AfterAFullDictation", 5, 2},
-                                         LateCase{"NothingLive", 0, 6}),
+                                         LateCase{"NothingLive", 0, 6},
+                                         LateCase{"InsideALateChunk", 3, 2, kChunk + kChunk / 2},
+                                         LateCase{"OneChunkPastTheWholeBound", 0, 1, kBound + 1}),
                          [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
-// Audio dropped at the bound is said in the log, as for a live dictation: once for the
-// stopped dictation's late chunks.
+// Audio dropped at the bound is said in the log, as for a live dictation: once for each
+// stopped dictation's late chunks, and not yet for the chunk that just fits.
 TEST_F(DictationHandOverTest, TheCutOfLateChunksIsLoggedOnce) {
-  record(3);
-  auto dictation = handOver.stop();
-  EXPECT_TRUE(log.messagesContaining(kCutLine).empty());
-  record(3);
-  EXPECT_EQ(log.messagesContaining(kCutLine).size(), 1u);
-  EXPECT_EQ(handOver.finish(dictation)->size(), kBound);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::size_t first = next;
+    record(3);
+    auto dictation = handOver.stop();
+    record(1);
+    EXPECT_EQ(log.messagesContaining(kCutLine).size(), round - 1);
+    record(2);
+    EXPECT_EQ(log.messagesContaining(kCutLine).size(), round);
+    EXPECT_EQ(handOver.finish(dictation), OfflineModelFixtures::numbered(first, kBound));
+  }
+}
+
+// The recorder delivers on a thread of its own: however its chunks fall around the stops, each
+// reaches one dictation or the buffer, in order. All of them together just fit the bound.
+TEST_F(DictationHandOverTest, NoChunkIsLostOrDoubledWhileTheRecorderDeliversOnItsOwnThread) {
+  std::vector<float> heard;
+  const auto keep = [&](const std::vector<float>& samples) {
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  };
+  std::atomic<bool> delivered = false;
+  std::jthread recorder([&] {
+    record(kBound, 1);
+    delivered = true;
+  });
+  do {
+    auto dictation = handOver.stop();
+    std::this_thread::yield();
+    if (const auto samples = handOver.finish(dictation)) keep(*samples);
+  } while (!delivered);
+  recorder.join();
+  keep(manager->takeBufferedSamples());
+  EXPECT_EQ(heard, OfflineModelFixtures::numbered(0, kBound));
 }
 
 }  // namespace
